When a wait for the window to settle, or for its next change, runs out of time, the end-to-end driver returns an empty capture and discards the pixels it was comparing. A failing drawing case then gives no hint of what was on the screen. I want an option for this: if the environment variable E2E_CAPTURE_DIR names an existing folder, such a timeout should leave the two captures last compared there as BMP files, without one timeout overwriting another's images. Without the variable, the waits should behave as they do today.

SettledCapture and NextChange both report a timeout by returning a default ClientPixels, whose width is 0. That is a good signal for a case, but a poor one for the person who has to find out why it failed. The pixels that would explain the failure exist at that moment as local variables, and they are destroyed when the function returns.

In SettledCapture, the lambda compares last with next and then executes last = std::move(next), which overwrites the earlier of the two captures. When the time is up, only the later one still exists, and even that one is dropped because settled was never assigned. In NextChange, a capture that equals from is local to the lambda and disappears with each poll. So the information is lost in two slightly different ways, and each function needs its own small change to keep it.

What I want to keep is the pair that the last comparison used. For SettledCapture, that means moving last into a new variable, before, ahead of moving next into last. For NextChange, it means storing an unchanged capture in last instead of letting it go, while from is already available as a parameter. These are vector moves, so the extra cost per poll is negligible and no pixels are copied while the wait is running.

The images should be written only on request, because a normal run should not scatter files around. I choose an environment variable, E2E_CAPTURE_DIR, over an extra parameter. A parameter would have to be declared in the header and passed by the cases, although saving images is a decision about a run and not about a single case. I read the variable with GetEnvironmentVariableA, since this is a Windows program and already uses the Win32 API here. An unset variable gives length 0, and a value that does not fit in MAX_PATH characters is treated the same way, so nothing is saved in either case.

The driver runs under Wine as well, where a person naturally writes a path such as /tmp/shots. ToWindowsPath exists for exactly this and leaves Windows paths unchanged, so I pass the value through it and build the file name with JoinPath. The bytes go out through the shared WriteFile, which returns false when it cannot write the whole file. In that case I print the path to stderr. The case is already dealing with a timeout, so a missing image should neither abort it nor change what it gets back, but a mistyped folder should not go unnoticed either.

BMP is the obvious format because CaptureClient already describes its pixels with a bitmap header: 32 bits per pixel, BI_RGB and a negative height for top-down rows. A saved file needs the same header, because ClientPixels keeps the pixels in that layout. I therefore move those field assignments into TopDownHeader and use it in both places. The values passed to GetDIBits remain identical, and the saved file cannot drift away from the layout that was read. The only other thing a BMP needs is a BITMAPFILEHEADER in front. Another format would need an encoder or a library for no benefit here.

As an example, take a window whose client area is 640 by 400 and which repaints a counter continuously, with a SettledCapture timeout of 5000 ms. Today every comparison finds a difference, settled stays empty, and the caller receives width 0 and nothing else. With the variable set to an existing folder, the caller still receives width 0, but the folder also gains two files such as unsettled-1234-1-1.bmp and unsettled-1234-1-2.bmp, where 1234 is the process id. Each has 256000 pixels of 4 bytes after 54 bytes of headers, which makes 1024054 bytes. Viewed side by side, they show which part of the window was still moving.

The opposite example is NextChange waiting for a caret to blink when the caret never does. Today each poll returns false and the result is empty. With the variable set, the reference capture and the last unchanged one are saved under the prefix unchanged. They agree from fromRow down, but they may differ above that row, and a change in the wrong place is useful to see. That is why I save both instead of only the last one.

I detect the timeout by the width of the result and not by the return value of WaitUntil. SameFrom requires a.width to be greater than 0, so a settled capture always has a real width, and NextChange accepts a capture as changed only after checking that next.width is not 0. A width of 0 therefore means precisely that the wait failed, which is also how callers read it.

Failed captures need care. If the window disappears during the wait, one or both members of the pair may have width 0, and a BMP without pixels would be useless, so the saving function skips them. In NextChange, a failed capture does not replace last, so the most recent readable unchanged image survives. If every capture failed, only from is written. Likewise, an empty from never equals anything under SameFrom, so the first readable capture still counts as the change, just as it does now.

File names must not collide. Several waits can time out within one process, so a counter distinguishes them. The cases may also run in separate processes that share the folder, which is why the process id is part of the name. The final digit gives the order of the two captures, and the prefix says which kind of wait failed.

Nothing changes for callers. The signatures and return values remain as they are, the polling conditions are the same, and the saving starts only after WaitUntil has returned, so it does not consume any of the timeout. In case_screen_reader.cpp, for instance, a NextChange result of width 0 becomes an empty Box, and that continues to work. A wait that succeeds never reaches the saving code at all.

A check for this should set the variable to a scratch folder, call NextChange on a static window with a short timeout, and expect an empty result together with two files. Each file should start with the bytes BM and be 54 plus four times the pixel count in length. A second timeout should leave four files, and with the variable unset the folder should stay empty. It is also worth opening one image by eye, because a wrong sign on the height would turn the picture upside down without affecting its size.

@@ -1,7 +1,10 @@
-// Reading a window's client area back from the screen DC. Test side.
+// Reading a window's client area back from the screen DC. When E2E_CAPTURE_DIR names a folder, a
+// wait that times out leaves the captures it last compared there as BMP files. Test side.
 #include "screen_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "e2e_support.h"
@@ -23,6 +26,22 @@
   return count;
 }
 
+namespace {
+
+// Describes 32-bit pixels in the layout of ClientPixels, for reading them and for saving them.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down rows
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+}  // namespace
+
 // Copies from the screen, so whatever covers the window is captured too. The client rectangle
 // starts at 0,0, so right and bottom are its size, and origin is where it sits on the screen.
 ClientPixels CaptureClient(HWND window) {
@@ -43,12 +62,7 @@
   SelectObject(memory, previous);
 
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   const int rows = copied ? GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
@@ -89,36 +103,90 @@
   return a.width > 0 && DifferenceBox(a, b, fromRow).empty();
 }
 
+namespace {
+
+// The folder named by E2E_CAPTURE_DIR; empty when it is unset or does not fit in MAX_PATH.
+std::string SaveDirectory() {
+  char value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("E2E_CAPTURE_DIR", value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return ToWindowsPath(std::string(value, length));
+}
+
+// The whole BMP file for a capture: both headers, then the pixels as they are held.
+std::string BmpBytes(const ClientPixels& capture) {
+  const BITMAPINFOHEADER info = TopDownHeader(capture.width, capture.height);
+  const std::size_t pixelBytes = capture.pixels.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(reinterpret_cast<const char*>(capture.pixels.data()), pixelBytes);
+  return bytes;
+}
+
+// Saves the two captures last compared before a timeout, if a folder is named for them. The
+// process id and a counter keep the names apart; a failed capture is left out.
+void SavePair(const std::string& reason, const ClientPixels& earlier, const ClientPixels& later) {
+  const std::string directory = SaveDirectory();
+  if (directory.empty()) return;
+  static int saved = 0;
+  const std::string stem =
+      reason + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saved);
+  const auto save = [&](const ClientPixels& capture, const char* suffix) {
+    if (capture.width == 0) return;
+    const std::string path = JoinPath(directory, stem + suffix);
+    if (!WriteFile(path, BmpBytes(capture))) {
+      std::fprintf(stderr, "cannot save the capture %s\n", path.c_str());
+    }
+  };
+  save(earlier, "-1.bmp");
+  save(later, "-2.bmp");
+}
+
+}  // namespace
+
 // Keeps capturing about 60 ms apart until two captures in a row agree from fromRow down, and
-// returns the later one. On timeout it returns an empty capture.
+// returns the later one. On timeout it saves the last two and returns an empty capture.
 ClientPixels SettledCapture(HWND window, int fromRow, DWORD timeoutMs) {
   ClientPixels last = CaptureClient(window);
+  ClientPixels before;  // the capture that last was compared with
   ClientPixels settled;
   WaitUntil(
       [&] {
         SleepMs(60);
         ClientPixels next = CaptureClient(window);
         const bool same = SameFrom(last, next, fromRow);
+        before = std::move(last);
         last = std::move(next);
         if (same) settled = last;
         return same;
       },
       timeoutMs);
+  if (settled.width == 0) SavePair("unsettled", before, last);
   return settled;
 }
 
 // Returns the first capture that differs from 'from', skipping failed captures; on timeout it
-// returns an empty capture.
+// saves 'from' and the last unchanged capture, and returns an empty one.
 ClientPixels NextChange(HWND window, const ClientPixels& from, int fromRow, DWORD timeoutMs) {
+  ClientPixels last;
   ClientPixels changed;
   WaitUntil(
       [&] {
         ClientPixels next = CaptureClient(window);
-        if (next.width == 0 || SameFrom(from, next, fromRow)) return false;
+        if (next.width == 0) return false;
+        if (SameFrom(from, next, fromRow)) {
+          last = std::move(next);
+          return false;
+        }
         changed = std::move(next);
         return true;
       },
       timeoutMs);
+  if (changed.width == 0) SavePair("unchanged", from, last);
   return changed;
 }
 
